Asking `normalised()` for a few lags costs as much as asking for the full range. Whatever `lagLimit` is, the query copies the complete per-lag sums and the complete history of detrended values. It then works out products for every kept lag over the values still waiting at the stream's end, and discards those the caller did not want. The tempo estimate passes a limit of its own, so it can pay for lags it never reads. The work and temporary memory of a query should follow the lags it returns. The returned figures must stay bitwise the same, and values must still be addable afterwards.

`normalised()` first copies `m_recent` and `m_sums` whole, then runs `accumulate` over the values from `m_detrended` to `m_count`, and only after that computes `maxLag` from `lagLimit`, `m_maxLag` and `m_count - 1`. The limit therefore shortens only the returned vector. `accumulate` takes its lag count from `sums.size()`, so each pending value is multiplied against the full kept range, and the sums above `maxLag` are dropped unread. The tempo estimate passes the smaller of two figures as its limit, so a limit below `m_maxLag` is an ordinary case and not a corner.

Take `m_maxLag` 600, `m_count` 1000, `m_detrended` 900 and `lagLimit` 50. Today the query copies 601 sums and 1202 ring slots, since each value is held twice, and forms 601 products for each of the 100 pending values, 60100 in all. It returns 51 figures. If `maxLag` is settled first, the query needs 51 sums, 50 earlier values plus the 100 pending ones, and 5100 products. With `lagLimit` at 600 the product count stays at 60100, but the scratch history falls from 1202 doubles to 700.

The smallest fix would be to hand `accumulate` a shortened `sums`. That breaks it, because the same `sums.size()` is also the ring size used for `t % size`, so a shorter vector would put values in the wrong slots. I could derive the ring size from `recent` instead, but the query would still copy the whole doubled ring in order to write a few values into it. A query does not need a ring at all: it knows how many values are pending, so a plain run holding the needed history followed by the pending values is enough. The multiplication loop then belongs in a file-local helper, `addProducts`, which takes a pointer to the newest value, the number of lags and the sums. Both `accumulate` and `normalised()` call it, which leaves the class declaration as it is.

The delicate part is finding the history in `m_recent`. The next value would go to slot `m_detrended % size`, with its second copy `size` higher, and the slots just below that second copy hold the latest detrended values in order. With `size` 4, `m_detrended` 6 and `maxLag` 2, the end pointer is at slot 6, and slots 4 and 5 hold values 4 and 5. The pending value 6 then meets values 6, 5 and 4 for lags 0 to 2, as it should. When `m_detrended % size` is 0, the pointer is at slot `size` and the run before it lies in the lower half, which is still contiguous. The reach is at most `maxLag`, which is below `size`, so the read cannot start before the buffer.

Short streams need the reach capped by `m_detrended` as well. If no window has completed yet, the reach is 0, the run starts empty, and the first pending value gets lag 0 only, because the lag count is `std::min(t, maxLag)`. Taking the end pointer from `m_detrended`, not from the index of the last detrended value, also avoids subtracting one from an unsigned zero.

The results must not change in a single bit. Each sum starts from the same `m_sums` entry and receives the same products in the same order of `t`, through the same expression as before. I keep the division by `m_count - lag` ahead of the test on `a[0]`, so the decision to return an empty vector is made on the same figure as today. The method still works only on its own vectors, so adding values after a query is unaffected.

A test should compare a small limit with the leading figures of the whole-envelope computation, which the present tests already do for a limit of 5. Good additions would be limit 0, a query before any window has completed, and streams whose detrended count falls on and beside a multiple of the ring size. A query halfway through a stream, followed by more values, should also leave the final answer unchanged.

@@ -1,11 +1,24 @@
 // Streaming detrend and autocorrelation. The running sum, the window means and the products are
-// formed in the same order as over the whole envelope, so the results are bitwise the same.
+// formed in the same order as over the whole envelope, so the results are bitwise the same. A query
+// works only on the lags it returns, and on copies no longer than those lags need.
 #include "summary/onset_autocorrelation.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zqx::summary {
+
+namespace {
+
+// Adds the products of the newest value with itself and with the `lags` values stored just before
+// it: sum[lag] gains newest[-lag] * newest[0]. Streamed values and those the stream's end clips
+// both go through here, so their products are formed alike.
+void addProducts(const double* newest, std::size_t lags, double* sum) {
+    const double y = *newest;
+    for (std::size_t lag = 0; lag <= lags; ++lag) sum[lag] += *(newest - lag) * y;
+}
+
+}  // namespace
 
 OnsetAutocorrelation::OnsetAutocorrelation(std::size_t half, std::size_t maxLag)
     : m_half(half),
@@ -37,23 +50,30 @@
 
 void OnsetAutocorrelation::accumulate(double y, std::size_t t, std::vector<double>& recent, std::vector<double>& sums) {
     // Each value is kept twice, size apart, so the newest `size` values always lie side by side
-    // (ending at at + size) and the products below need no index wrapping.
+    // (ending at at + size): the products here and the copy in normalised() need no index wrapping.
     const std::size_t size = sums.size(), at = t % size;
     recent[at] = y;
     recent[at + size] = y;
-    const double* newest = recent.data() + at + size;
-    const std::size_t lags = std::min(t, size - 1);
-    double* sum = sums.data();
-    for (std::size_t lag = 0; lag <= lags; ++lag) sum[lag] += *(newest - lag) * y;
+    addProducts(recent.data() + at + size, std::min(t, size - 1), sums.data());
 }
 
 std::vector<double> OnsetAutocorrelation::normalised(std::size_t lagLimit) const {
     if (m_count == 0) return {};
-    std::vector<double> recent = m_recent, sums = m_sums;
-    for (std::size_t t = m_detrended; t < m_count; ++t) accumulate(detrend(t, m_count), t, recent, sums);
     const std::size_t maxLag = std::min({lagLimit, m_maxLag, m_count - 1});
-    std::vector<double> a(maxLag + 1);
-    for (std::size_t lag = 0; lag <= maxLag; ++lag) a[lag] = sums[lag] / double(m_count - lag);
+    std::vector<double> a(m_sums.data(), m_sums.data() + maxLag + 1);
+    // The values from m_detrended on are not in the sums yet. Their products reach back at most
+    // maxLag values, so the run holds that much history with those values appended. The history
+    // ends just before the upper slot that value m_detrended would take in m_recent.
+    const std::size_t size = m_sums.size(), reach = std::min(maxLag, m_detrended);
+    const double* end = m_recent.data() + m_detrended % size + size;
+    std::vector<double> run;
+    run.reserve(reach + (m_count - m_detrended));
+    run.assign(end - reach, end);
+    for (std::size_t t = m_detrended; t < m_count; ++t) {
+        run.push_back(detrend(t, m_count));
+        addProducts(&run.back(), std::min(t, maxLag), a.data());
+    }
+    for (std::size_t lag = 0; lag <= maxLag; ++lag) a[lag] /= double(m_count - lag);
     if (!(a[0] > 0.0)) return {};
     const double scale = 1.0 / a[0];
     for (double& v : a) v *= scale;
